The frame schedule takes every event and clock reading at face value, so an implausible one can set the wrong pace. A reply that arrives with no request outstanding is still timed and can delay the next request. A clock reading slightly earlier than a stored time counts as weeks having passed: it can impose a three-minute pause, drop pending input or end activity early. Activity from long ago can also look recent once the millisecond clock wraps. Such events and readings should not distort the pacing, and normal sessions should keep today's timing.

The schedule is a record of times and flags that its callers feed with events and readings of their own clock. It has no way to reject a bad call, and a wrong value does not fail visibly: it becomes a wrong wait. The useful error handling here is therefore to recognise an event or a reading that cannot mean what the arithmetic assumes, and to keep it out of the pacing.

The first such case is in `FrameScheduleReplied`. It clears `inFlight` and then computes the round trip from `lastSentAt` without checking whether a request was in flight at all. Suppose `inFlight` is false, `lastSentAt` is 9800 and a leftover reply is recorded at 10000. The present lines measure a round trip of 200 ms, and with `FRAME_COST_SHARE` at 4 they set `costWaitMs` to 600 and `lastRepliedAt` to 10000. That is a 600 ms pause for an exchange that never took place. It hurts most just after a session begins, when the first request is meant to be due at once.

I take the measurement only when `inFlight` is set on entry. In the example above, `costWaitMs` and `lastRepliedAt` then keep the values they had. I considered returning early for such a reply, but that would also discard its `changed` argument. A change on the screen is still evidence of activity, and it is already guarded by the activity check and the limit after the last input, so that part runs as it does today. What this cannot detect is a leftover reply that arrives after a new request has gone out. Telling those two apart would need an identifier for each request, which the callers do not pass.

The second case is a reading slightly earlier than a stored time. The `from` helper treats the difference as signed, so it copes with this, but the other subtractions are unsigned. With `lastSentAt` at 10000 and a reply read at 9995, the difference is 4294967291. It is clamped to 60000 and gives a `costWaitMs` of 180000, which is three minutes. The same 5 ms step makes pending input look older than `FRAME_INPUT_DELAY_MS`, so `FrameScheduleSent` clears it too soon, and it makes `FrameScheduleActive` return false right after an input. `GetTickCount` should not step back like this, but the gateway and the command line pass readings from clocks of their own, and the cost of one bad reading is out of proportion.

I add a small `elapsed` helper that returns 0 when the stored time is at most 1000 ms ahead of `now`, and the plain difference otherwise. In the example the round trip becomes 0 and so does the pause, the pending input stays pending, and the screen stays active. An ordinary pair, sent at 10000 and answered at 10020, still gives 20 ms and a pause of 60 ms.

Reusing the signed reading of `from` for these places looks simpler, but it would be wrong for activity. Nothing refreshes `lastActivityAt` on a still screen, so it can become very old. Once it is more than 2^31 ms old, a signed reading places it in the future, and treating the future as zero elapsed time would make the screen count as active for weeks. A short tolerance avoids that, because anything further ahead is still read as long past. The comment on `from` also says that every stored time is recent while the link is up, which does not hold for the activity times, so I correct it.

The tolerance has a side effect that I have to deal with. Today, when the clock comes round after 2^32 ms, about 49.7 days, an old `lastActivityAt` looks recent again for `FRAME_SETTLE_MS`, and the tolerance would widen that window by a second. So when a request goes out and the screen is no longer active, `FrameScheduleSent` now clears `everActive`. That flag already says whether the activity times mean anything, and the header describes an input as what starts activity, so the next input should set it again. Clearing it does not alter the answer for a screen that has already settled.

Tests should pin down each case separately. A reply without a request must leave `costWaitMs` and `lastRepliedAt` unchanged, and a reply read 5 ms before its request must set no pause. Input read 5 ms after the clock reading of the request must remain pending, and activity must hold across the same step. A request sent after the screen settles, followed by a reading one full wrap after the last input, must report an inactive screen.

I also want a round trip that spans the wrap itself, for example sent at 0xFFFFFFF0 and answered at 0x10, to keep giving 32 ms. Here the stored time is far more than 1000 ms ahead of `now` in unsigned terms, so `elapsed` falls through to the plain difference. A real round trip above 60000 ms still meets the existing clamp, and no signature changes, so the callers need no adjustment.

@@ -6,12 +6,24 @@
 // bounds the product below.
 constexpr uint32_t LONGEST_ROUND_TRIP_MS = 60000;
 
+// A kept time at most this far ahead of `now` means that the caller's clock
+// read a little earlier than before; one further ahead is long past.
+constexpr uint32_t LONGEST_STEP_BACK_MS = 1000;
+
 // Milliseconds from `now` to `at`, negative when `at` has passed. The clock
-// wraps; every time kept here is recent while the link is up.
+// wraps, so `at` must be recent, as the times of requests, replies and pending
+// input are while the link is up. The times of activity need not be.
 int64_t from(uint32_t now, uint32_t at) { return static_cast<int32_t>(at - now); }
 
 int64_t later(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t sooner(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Milliseconds from `since` to `now`, 0 when the clock has stepped back behind
+// `since`: the plain difference would then be nearly 2^32.
+uint32_t elapsed(uint32_t now, uint32_t since) {
+  const uint32_t ahead = since - now;
+  return ahead <= LONGEST_STEP_BACK_MS ? 0 : now - since;
+}
 
 }  // namespace
 
@@ -45,25 +57,33 @@
   schedule->lastSentAt = now;
   ++schedule->requestsSent;
   // A request sent before the handheld could draw the input leaves it pending.
-  if (schedule->inputPending && now - schedule->pendingSince >= FRAME_INPUT_DELAY_MS) {
+  if (schedule->inputPending &&
+      elapsed(now, schedule->pendingSince) >= FRAME_INPUT_DELAY_MS) {
     schedule->inputPending = false;
   }
+  // Activity that is over must not look recent again once the clock has wrapped.
+  if (!FrameScheduleActive(*schedule, now)) schedule->everActive = false;
 }
 
 void FrameScheduleReplied(FrameSchedule* schedule, uint32_t now, bool changed) {
+  // A reply with no request in flight (left over from a lost link, say) has no
+  // round trip to measure: lastSentAt is not the time of its request. The pause
+  // set before it stands.
+  if (schedule->inFlight) {
+    uint32_t roundTrip = elapsed(now, schedule->lastSentAt);
+    if (roundTrip > LONGEST_ROUND_TRIP_MS) roundTrip = LONGEST_ROUND_TRIP_MS;
+    schedule->costWaitMs = roundTrip * (FRAME_COST_SHARE - 1);
+    schedule->lastRepliedAt = now;
+  }
   schedule->inFlight = false;
-  uint32_t roundTrip = now - schedule->lastSentAt;
-  if (roundTrip > LONGEST_ROUND_TRIP_MS) roundTrip = LONGEST_ROUND_TRIP_MS;
-  schedule->costWaitMs = roundTrip * (FRAME_COST_SHARE - 1);
-  schedule->lastRepliedAt = now;
   if (changed && FrameScheduleActive(*schedule, now) &&
-      now - schedule->lastInputAt < FRAME_ACTIVE_LIMIT_MS) {
+      elapsed(now, schedule->lastInputAt) < FRAME_ACTIVE_LIMIT_MS) {
     schedule->lastActivityAt = now;
   }
 }
 
 bool FrameScheduleActive(const FrameSchedule& schedule, uint32_t now) {
-  return schedule.everActive && now - schedule.lastActivityAt < FRAME_SETTLE_MS;
+  return schedule.everActive && elapsed(now, schedule.lastActivityAt) < FRAME_SETTLE_MS;
 }
 
 uint32_t FrameScheduleWait(const FrameSchedule& schedule, uint32_t now) {
